The `decode_pcm` and `waveform` commands read a media file by its path and answer whatever the read produced, even when an editor's save or a sync tool changed the file in the meantime. The page can then get samples or peaks that do not match the file on disk, or a decode error whose real cause is the change.

When the file changes during the read, read it again once as it is then. If it changes a second time, refuse with the existing "file changed while Fennlow was reading it" error. Do not start a second read for a caller that has gone away. Files that stay unchanged must give the same samples and peaks as today.

Both commands follow the same course. They check the page's path with `check_read_path`, hand the checked path to `decode_pcm` or `waveform`, and turn the result straight into a `Reply`. Neither command looks at the file again once the work is done. A decode takes time, and in that time the name can come to lead to another file, or the same file can be written to. The reply is sent either way, and nothing in it tells the page that the samples or peaks may belong to content that is no longer there.

The failure case is just as misleading. A file caught halfway through a save may well not decode, and the command then passes on the decoder's error. The page is told that something is wrong with the media, although the same request a moment later would probably succeed. So the check has to come after a failed read as well as after a successful one.

The program already has the tool for this. `HeldFile` records the file's stamp when it opens the file, and its `check()` answers ok only while the file is as it was then and still the one under its name. `with_held_file` runs a job with the file held, repeats it once when the answer is `file_changed_error()`, and returns a second such error as final. The optimised copies and the posters already refuse changed files with this error, so the page gets a sentence that the program already uses. I therefore want no new retry loop and no new message.

The missing piece is a small adapter, because `decode_pcm` and `waveform` take a path and know nothing of a held file. I add a template, `read_unchanged`, which runs a callable inside `with_held_file`, calls `held.check()` afterwards and returns the callable's own result if the check passes. One template serves both commands although their results have different types, `Result<std::vector<char>>` and `Result<Json>`, since it takes its return type from the callable.

The alternative is to pass `held.input()`, the name that leads to the open file itself. I decide against it because both functions are declared to take an admitted, canonical path, and a descriptor name is not one. `waveform` also probes the file, and that probe probably opens the path itself in a way that may not accept such a name. Reading by path and checking afterwards respects what both functions promise to accept. The one case it misses is a different file being put under the name and the first one being put back, untouched, before the read ends, which I consider too unlikely to justify that risk.

Cancellation needs care. When the caller goes away, `decode_pcm` and `waveform` stop early through the signal they are given. If the file has also changed, a plain check would turn that stop into a changed-file error and so start a second read for nobody. `read_unchanged` therefore looks at `caller_gone` first and returns the result as it is when the signal is set. Both commands now keep that signal in a local `gone`, which goes to the adapter and to the work itself.

Take a request with `sampleRate` 48000 and `channels` 1 for a ten-second sound, where a save puts a six-second version under the same name just before the decode ends. At present the reply is the old sound, 480000 samples or 1920000 bytes. With the check, `held.check()` fails, the file is opened again, and the second read gives 288000 samples or 1152000 bytes, which match the file on disk. If another save lands during that second read, the page receives `file_changed_error()` instead of bytes. If nothing touches the file, the first read's 1920000 bytes go out as before.

Callers would notice a few differences. A recording that is still growing is now likely to be refused, where today the part written so far is answered. That matches how the probe treats such files, so the page probably never gets as far as asking for their sound. A file that cannot be opened is now reported by `HeldFile::open` before the decoder runs, so its error may be worded differently. It still has to be checked whether `waveform` stores peaks in the cache folder from a read that was disturbed, because the check here governs only what is answered, not what is stored.

Tests should pin down four things. An unchanged file gives the same bytes and peaks as a direct call of `decode_pcm` or `waveform`. A file replaced once during the read gives the result for its new content. A file changed during both reads gives an error that `is_file_changed` recognises. A call whose `caller_gone` signal is set runs its read only once, even if the file has changed. Replacing the file at the right moment is easiest with a long sound, so that the decode is certain to be still running.

@@ -1,8 +1,14 @@
 // The media engine's page commands.
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
+#include "base/result.h"
 #include "core/app_state.h"
+#include "core/held_file.h"
+#include "core/jobs.h"
 #include "media/commands.h"
 #include "media/encoders.h"
 #include "media/filmstrip.h"
@@ -16,6 +22,24 @@
 
 namespace {
 
+// Runs `read`, which reads the file at `path` by that name and answers a Result, with the file held
+// open, and lets the answer stand only if the file was still the same one, unchanged, afterwards.
+// That goes for a failure too: a file caught in the middle of a save may not decode, and then the
+// change is what the page has to hear of. After a change the file is read once more as it is then;
+// a second change answers file_changed_error().
+template <typename Read>
+std::invoke_result_t<Read&> read_unchanged(const std::filesystem::path& path, const CancelSignal& caller_gone,
+                                           Read&& read) {
+  using Outcome = std::invoke_result_t<Read&>;
+  return with_held_file(path, [&](const HeldFile& held) -> Outcome {
+    Outcome outcome = read();
+    // Nobody waits for the answer any more, so a change is no reason to read again.
+    if (caller_gone.is_cancelled()) return outcome;
+    FEN_CHECK(held.check());
+    return outcome;
+  });
+}
+
 // An empty list gives an empty JSON array, not null, so the page can loop over the answer without
 // a check.
 Json texts_json(const std::vector<std::string>& texts) {
@@ -26,7 +50,8 @@
 
 // Path check comes before decoding, and the decoder gets the path that check returned, not the
 // page's own text. A start, duration or channels the page leaves out stays empty in the request
-// for decode_pcm to settle; planar falls back to false.
+// for decode_pcm to settle; planar falls back to false. The samples are answered only if the file
+// stayed unchanged while they were decoded (see read_unchanged).
 Reply decode_pcm_command(Call& call) {
   auto& state = call.state<AppState>("state");
   const std::string path_arg = call.args.text("path");
@@ -37,19 +62,24 @@
   request.channels = call.args.opt_u32("channels");
   request.planar = call.args.opt_flag("planar").value_or(false);
   FEN_REPLY_TRY(path, state.scope.check_read_path(path_arg));
-  FEN_REPLY_TRY(pcm, decode_pcm(path, request, &call.caller_gone()));
+  CancelSignal& gone = call.caller_gone();
+  FEN_REPLY_TRY(pcm, read_unchanged(path, gone, [&] { return decode_pcm(path, request, &gone); }));
   // The samples go out as raw bytes, moved rather than turned into JSON.
   return Reply::raw(std::move(pcm));
 }
 
 // Same order as decode_pcm_command: arguments, path check, then work on the checked path. The
-// caller-gone signal is handed down with it.
+// caller-gone signal is handed down with it. The file is held and checked in the same way, whether
+// the peaks are worked out now or come from the cache folder.
 Reply waveform_command(Call& call) {
   auto& state = call.state<AppState>("state");
   const std::string path_arg = call.args.text("path");
   const uint32_t peaks_per_second = call.args.u32("peaksPerSecond");
   FEN_REPLY_TRY(path, state.scope.check_read_path(path_arg));
-  return Reply::from(waveform(call.runtime(), state.cache_dir, path, peaks_per_second, &call.caller_gone()));
+  CancelSignal& gone = call.caller_gone();
+  return Reply::from(read_unchanged(path, gone, [&] {
+    return waveform(call.runtime(), state.cache_dir, path, peaks_per_second, &gone);
+  }));
 }
 
 // A failed listing reaches the page as an empty array, since usable_encoders has no error to pass
